When the balance recalculation finds a running balance beyond the limit, it stops at that customer and names it alone. An operator whose ledger has several such customers corrects one, runs the whole recalculation again, and only then learns of the next. We want one refused run to name the customers beyond the limit together, with a very long list shortened to a count of the rest. A refusal over a single customer keeps its present wording, and a refused run still writes nothing. Progress should keep being reported through to the last customer, refused ones included.

The walk goes customer by customer, starts each one at a balance of 0 and adds the change of each row. When a sum passes 64 bits or leaves ±`MoneyLimits::kBalance`, it throws a `DbError` with `DbFault::OutOfRange` from inside the inner loop. The reason comes from `MoneyLimits::balanceBeyondReason(customers[c])`, so it can name only the customer being walked at that moment. Customers later in `customers` are not looked at, and the operator has no hint that there may be more of them.

Nothing in the calculation forces that early stop. Each customer begins again at 0, so an overflow in one customer says nothing about the next, and the next can be walked as usual. At this point the amounts are already in `rows` and the walk changes only memory. Going on after a bad customer therefore costs only the rest of a loop that a successful run performs anyway.

I keep the refusal of the whole recalculation. One alternative is to write the good customers and skip the bad ones, but `ledger.h` promises that a balance beyond the limit throws and that nothing is written, and callers rely on that. A half-recalculated ledger would also be harder to explain to an operator than a refused one. So the walk collects the customers it has to refuse, and a single throw follows it, ahead of the choice between the two ways of writing.

The inner loop now has two outcomes for a customer: walked to the end, or given up at a row. I move it into `walkCustomer`, which returns false at the first row beyond the limit. A flag and a `break` in the nested loop would also work, but the function states the outcome directly. The comparison itself stays as it is: `r.beyond`, then `__builtin_add_overflow`, then the two strict comparisons, so a balance of exactly the limit is still accepted.

Leaving the customer at its first bad row matters. After an overflow, `__builtin_add_overflow` has stored a wrapped value in `balance`, and when `r.beyond` is set the amount was never negated. Any later sum for that customer would be meaningless. Since the return happens before `now` is assigned, no such value reaches a row.

Rows of good customers, and rows of a bad customer before its failing row, may already be marked `changed` and hold their new `stored` value. That is harmless, because these marks live only in `rows` and the throw comes before anything reads them for writing. The `changed` counter may be incomplete for a refused customer, but it is used only on the path where no customer was refused.

The reason text needs care, because a `DbError` can be recognised by its words: `money_limits.h` says every such reason holds `kBeyondWords`. I therefore begin with `balanceBeyondReason` for the first customer found and append the others in parentheses. With one customer, `refusalReason` returns that text untouched, so the wording for the common case is the same as today. The further customers are given by 顧客コード, the ledger's own column name.

A damaged or badly imported ledger could have hundreds of customers beyond the limit, and this reason probably ends up in a message box. I name at most 20 further codes and then give the number of the remaining ones. With 25 customers beyond the limit, the first is in the opening sentence, 20 follow by code, and the text ends with 、ほか4件）. The operator then knows that the list is not complete and how much is left.

Progress is the one other thing a caller notices. Today the throw skips the callback for the refused customer and for those after it. Now `done` rises and `progress` is called for each customer, refused or not, so the count reaches `total` even in a run that then throws. I prefer this to going silent after the first refusal, because the maintenance screen serves its event loop in that callback. It does mean that the last progress report is no proof of success; only a normal return is. If the callback itself throws after a customer was refused, its exception leaves the walk in place of the range error, which seems right for a caller that wants to stop.

Take customers 3, 8 and 12, where 3 is in order, and 8 and 12 each stand at 999,999,999,999 yen before a further row of 1 yen. In raw form the limit is 9,999,999,999,990,000, and the extra yen brings the balance to 10,000,000,000,000,000, which is greater. Under the present lines progress is called once, with 1 of 3 for customer 3, and the error names customer 8 only. Under the new lines progress is called three times, ending with 3 of 3 for customer 12. The error then opens with the same sentence for 8 and adds （ほかに範囲を超える顧客コード: 12）.

If only customer 8 is beyond the limit, the reason equals `balanceBeyondReason(8)` exactly, as it does now. If no customer is, `beyond` stays empty and the walk yields the same balances and the same `changed` count as before, so both ways of writing receive what they receive today. An empty ledger has no customers to walk, so it cannot reach `refusalReason`, which needs at least one entry for `beyond.front()`.

A test should set up two customers beyond the limit with a good one between them, and check the fault, that both codes are in the reason, and that the stored 残高 of all three is untouched. A second case should compare the single-customer reason with `balanceBeyondReason` word for word. A third, with more than 21 customers beyond the limit, should check the count at the end. The progress reports of a refused run deserve a check too, since their number changes.

@@ -3,6 +3,7 @@
 #include "db.h"
 #include "money_limits.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -23,6 +24,35 @@
     bool beyond;           // 入金額 is the lowest 64-bit value: its negation is past 64 bits
 };
 
+// The walk of one customer from 0 over the positions first to end (not
+// included) of the ledger order; counts the rows whose 残高 changes. False
+// at the first row whose balance lies beyond the limit (or past 64 bits):
+// the customer's walk ends there instead of wrapping around.
+bool walkCustomer(std::vector<RecalcRow>& rows, const std::vector<std::uint32_t>& at, size_t first, size_t end,
+                  size_t& changed)
+{
+    std::int64_t balance = 0;
+    for (size_t i = first; i < end; ++i) {
+        RecalcRow& r = rows[at[i]];
+        std::optional<std::int64_t> now;
+        if (r.hasChange) {
+            if (r.beyond || __builtin_add_overflow(balance, r.amount, &balance)
+                || balance > MoneyLimits::kBalance.raw() || balance < -MoneyLimits::kBalance.raw())
+                return false;
+            now = balance;
+        }
+        const std::optional<std::int64_t> stored = r.storedNull ? std::nullopt : std::optional(r.stored);
+        if (now != stored) {
+            // From here on the row holds what its 残高 is to be.
+            r.changed = true;
+            r.storedNull = !now;
+            r.stored = now.value_or(0);
+            ++changed;
+        }
+    }
+    return true;
+}
+
 // The walk's results for the statement that writes them, asked in
 // increasing rowid order: found by a position that only moves on.
 struct WriteBack {
@@ -39,6 +69,25 @@
     }
 };
 
+// How many customers after the first a refusal names by their codes; of any
+// more it tells only the number.
+constexpr size_t kNamedFurther = 20;
+
+// The words of a refusal over the customers beyond the limit (at least one):
+// the usual reason for the first, then the codes of the others.
+QString refusalReason(const std::vector<CustomerCode>& beyond)
+{
+    QString reason = MoneyLimits::balanceBeyondReason(beyond.front());
+    const size_t further = beyond.size() - 1;
+    if (further == 0) return reason;
+    QStringList codes;
+    for (size_t k = 1; k <= std::min(further, kNamedFurther); ++k) codes << QString::number(beyond[k]);
+    reason += QStringLiteral("（ほかに範囲を超える顧客コード: ") + codes.join(QStringLiteral("、"));
+    if (further > kNamedFurther) reason += QStringLiteral("、ほか%1件").arg(further - kNamedFurther);
+    reason += QStringLiteral("）");
+    return reason;
+}
+
 }  // namespace
 
 int Recalc残高(Db& db, const RecalcProgress& progress)
@@ -46,7 +95,8 @@
     return db.transaction([&] {
         // Three passes, each in the order the file serves best: every row's
         // amounts in file order, the ledger order from its index, and the
-        // changed balances written back in file order again.
+        // changed balances written back in file order again. Nothing is
+        // written when the walk finds a customer beyond the limit.
         std::vector<RecalcRow> rows;
         rows.reserve(size_t(db.scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "顧客元帳")")).toLongLong()));
         db.forEachRow(QStringLiteral(R"(
@@ -125,35 +175,19 @@
         }
 
         // The walk, customer by customer from 0; the rows whose 残高 changes
-        // are kept to be written in file order afterwards.
+        // are kept to be written in file order afterwards. A customer beyond
+        // the limit refuses the whole recalculation, but only after the
+        // others are walked, so that one refusal tells of them together.
         const int total = int(customers.size());
         int done = 0;
         size_t changed = 0;
+        std::vector<CustomerCode> beyond;
         for (size_t c = 0; c < customers.size(); ++c) {
-            std::int64_t balance = 0;
-            for (size_t i = starts[c]; i < starts[c + 1]; ++i) {
-                RecalcRow& r = rows[at[i]];
-                std::optional<std::int64_t> now;
-                if (r.hasChange) {
-                    // Exact: a balance beyond the limit (or past 64 bits)
-                    // refuses the whole recalculation instead of wrapping around.
-                    if (r.beyond || __builtin_add_overflow(balance, r.amount, &balance)
-                        || balance > MoneyLimits::kBalance.raw() || balance < -MoneyLimits::kBalance.raw())
-                        throw DbError(DbFault::OutOfRange, MoneyLimits::balanceBeyondReason(customers[c]));
-                    now = balance;
-                }
-                const std::optional<std::int64_t> stored = r.storedNull ? std::nullopt : std::optional(r.stored);
-                if (now != stored) {
-                    // From here on the row holds what its 残高 is to be.
-                    r.changed = true;
-                    r.storedNull = !now;
-                    r.stored = now.value_or(0);
-                    ++changed;
-                }
-            }
+            if (!walkCustomer(rows, at, starts[c], starts[c + 1], changed)) beyond.push_back(customers[c]);
             ++done;
             if (progress) progress(done, total, customers[c]);
         }
+        if (!beyond.empty()) throw DbError(DbFault::OutOfRange, refusalReason(beyond));
         if (changed * 20 < rows.size()) {
             // A few rows: each written by its rowid.
             std::vector<std::vector<std::optional<std::int64_t>>> writes;
